In the payment form layouts, a captioned box with a data label inside is written as three separate entries. The caption, the frame and the label each carry their own hand-computed coordinates. Moving or resizing one box means redoing the arithmetic in all three, and a slip leaves a label outside its frame.

Where the caption stands straight above the box and the label sits just inside it, the layout should state the box once, with its caption and data name, and the rest should follow from it. The six forms must come out unchanged: same elements, order, names, positions and sizes.

The form lists are built from small items: a caption, a frame, a data label. Most of what a payment form contains is one recurring shape, namely a frame with a few words above it and an empty named label inside it. The present lists spell that shape out as a `caption`, a `box` and a `data` entry, each with absolute millimetres, although the caption and the label are placed purely in relation to the frame.

The cost shows when a form is adjusted. If the `Rachunek` box of the bank pay-in form has to move down by 2 mm, three y values change: 42 for the caption, 46 for the box and 46.5 for the label. Widening it means changing 62 in the box and 60 in the label. Nothing ties these numbers together, so a forgotten one still compiles and simply prints a label that no longer sits in its frame.

Before deriving anything I check that the numbers really follow a rule. In both pay-in forms and in the combined form, each caption that belongs to a box with a data label has the box's x and stands 4 mm above the box's top edge. The label starts 1 mm to the right of the box's left edge and is 2 mm narrower than the box, so it keeps 1 mm free on either side.

The vertical inset of the label is the only part that varies, and it depends on the box height. Boxes 7 mm high or taller put the label 1 mm below the top edge. This holds for the 7 mm amount boxes and also for the 10, 12, 16 and 18 mm boxes. The 6 mm account and bank boxes, and the 5 mm account boxes of the transfer order, use 0.5 mm. A single comparison, height below 7, therefore reproduces the existing values.

So I add a kind of item, `Field`, which holds the box's corner and size, the data name and the caption's words. A builder function `field` sits next to `box` and `data`. Its first four arguments mean the same as those of `box`, so the numbers in the lists remain the frame's own numbers. I prefer the box corner to the caption corner as the anchor, because the width and height belong to the box, and mixing two reference points in one entry would be confusing.

The caption's words need a place of their own, since `text` already carries the field name for data labels. I add a last member, `heading`, with an empty default. The existing builders fill `Item` positionally up to `text`, so a defaulted member at the end leaves them untouched.

One alternative is to have a helper return a short list of three items and join the lists. `place` takes an `std::initializer_list<Item>`, though, and such a list cannot be spliced into another, so the forms would have to move to a container or to several calls. Letting the sheet unfold the item keeps each form as one flat list, and the forms keep reading as they do now.

The unfolding happens in `add`, as one more case of the switch, which hands over to a private `addField`. That function builds the ordinary caption, box and data items and passes each back through `add`. Origin, unit conversion, fonts and the part suffix are therefore still applied in one place, and a captioned field cannot drift from the plain items in style.

Take `Rachunek` as an example. Today its three entries are a caption at (2, 42), a box at (2, 46) of 62 by 6, and a label at (3, 46.5) with width 60. The new entry is `field(2, 46, 62, 6, "Na dobro rachunku:", "Rachunek")`. The caption goes to y = 46 − 4 = 42. The height 6 is below 7, so the label goes to 46 + 0.5 = 46.5, with x = 2 + 1 = 3 and width 62 − 2 = 60.

The amount in the combined form takes the other branch. It has a caption at (22, 41), a box at (22, 45) of 50 by 7, and a label at (23, 46) with width 48. From `field(22, 45, 50, 7, "Kwota", "Kwota")` the caption gets y = 41. The height 7 is not below 7, so the label gets y = 46, x = 23 and width 48. All derived millimetre values are whole or half numbers, which a double represents exactly, so the converted positions are bit for bit the same, not merely close.

Some groups look similar but do not fit. In the lower row of the transfer order, the `kwota` caption starts at x = 3 over a box at x = 2, and its label is inset by 2 mm and is 4 mm narrower than the box. Forcing that into the common rule would shift printed text, and extra parameters for it would blur the rule, so I leave that row as separate entries. The currency box with the fixed word PLN also stays as it is, because it holds no data label.

The recipient and payer boxes of the two pay-in forms hold two labels, a name and an address below it. The first label follows the rule, so the box becomes a field, and the address label remains a plain `data` entry directly after it. That keeps the sequence caption, box, name, address. Order matters because elements go onto the band in the order they are added, and a comparison of the report's elements would notice a swap. For the same reason `addField` emits caption, box and label in exactly that order.

For the rest of the program nothing should change. The forms are carried as layouts that no code fills or prints yet, but a filling would find its labels by name, such as `Kwota_1`, and an unknown name raises an error. The part number travels through `addField` unchanged, so the suffixes are formed as before. The comments on `Item` do need mending: they describe an item as one printed thing and say that only `Box` reads both dimensions, and neither remains true once a field exists.

A test should build the reports and pin the element sequence of the band: kind, name, caption, x, y, width and height. The most telling points are a label in a 6 mm box, one in a 7 mm box, the 5 mm account boxes of the transfer order, and a two-line recipient box with its address label following. For the combined form it is worth checking the date as well: with the markers its label exists at 97 mm from the left, and without them no `Data_1` is present.

@@ -21,22 +21,26 @@
 
 using namespace tv::report;
 
-// One printed thing of a form part, in millimetres from the part's top-left
-// corner. A data item is an empty label named "<name>_<part>", the place a
-// filling would write into.
+// One entry of a form part, in millimetres from the part's top-left corner. A
+// data item is an empty label named "<name>_<part>", the place a filling would
+// write into. A field is a captioned box with such a label inside it.
 struct Item {
     // The kind alone decides what is drawn: Caption is 6.5 pt Tahoma, Bold is 7.5 pt bold, Title
-    // is 10 pt bold, Box is a frame of w by h, and Data is a 9 pt label of fixed width.
-    enum Kind { Caption, Bold, Title, Box, Data };
+    // is 10 pt bold, Box is a frame of w by h, Data is a 9 pt label of fixed width, and Field is
+    // a Caption, a Box and a Data together, all placed from the box.
+    enum Kind { Caption, Bold, Title, Box, Data, Field };
     Kind kind;
     double x;
     double y;
-    // Only Box reads both w and h, and Data reads only w; the other kinds leave them at zero.
+    // Box and Field read both w and h, the size of the frame, and Data reads only w; the other
+    // kinds leave them at zero.
     double w = 0;
     double h = 0;
-    // Holds the label's words for the text kinds, the field name for Data, and stays empty for
-    // Box.
+    // Holds the label's words for the text kinds, the field name for Data and Field, and stays
+    // empty for Box.
     const char* text = "";
+    // The words above the box; only Field reads them.
+    const char* heading = "";
 };
 
 Item caption(double x, double y, const char* text) {
@@ -54,6 +58,10 @@
 // No height is taken; add() never reads h for Data.
 Item data(double x, double y, double w, const char* name) {
     return {Item::Data, x, y, w, 0, name};
+}
+// The numbers are those of the box; the caption and the data label follow from them.
+Item field(double x, double y, double w, double h, const char* heading, const char* name) {
+    return {Item::Field, x, y, w, h, name, heading};
 }
 
 // A form laid out on one band as tall as the page's printable area.
@@ -101,10 +109,23 @@
             m_band->add(e.withFont(tahoma(9)));
             break;
         }
+        case Item::Field:
+            addField(item, originX, originY, part);
+            break;
         }
     }
 
 private:
+    // Unfolds a field into the three items it stands for, in the order caption, box, label. The
+    // caption starts 4 mm above the box's top edge. The label keeps 1 mm free on the left and
+    // right, and starts 1 mm below the top edge, or half a millimetre in a box lower than 7 mm.
+    void addField(const Item& item, double originX, double originY, int part) {
+        const double insetY = item.h < 7 ? 0.5 : 1.0;
+        add(caption(item.x, item.y - 4, item.heading), originX, originY, part);
+        add(box(item.x, item.y, item.w, item.h), originX, originY, part);
+        add(data(item.x + 1, item.y + insetY, item.w - 2, item.text), originX, originY, part);
+    }
+
     // Points into a band owned by the report passed to the constructor, so the report must outlive
     // the sheet. In this file every sheet lives only inside the function that holds its report.
     Band* m_band;
@@ -148,18 +169,14 @@
                      data(4, 19, 60, "NazwaDluznika"),
                      caption(4, 25, "w (banku):"),
                      data(4, 29, 60, "BankDluznika"),
-                     caption(4, 35, "nr rachunku"),
-                     box(4, 39, 60, 5),
-                     data(5, 39.5, 58, "RachunekDluznika"),
+                     field(4, 39, 60, 5, "nr rachunku", "RachunekDluznika"),
                      bold(70, 9, "Na dobro rachunku"),
                      box(69, 14, 64, 31),
                      caption(71, 15, "nazwa wierzyciela:"),
                      data(71, 19, 60, "NazwaWierzyciela"),
                      caption(71, 25, "w (banku):"),
                      data(71, 29, 60, "BankWierzyciela"),
-                     caption(71, 35, "nr rachunku"),
-                     box(71, 39, 60, 5),
-                     data(72, 39.5, 58, "RachunekWierzyciela"),
+                     field(71, 39, 60, 5, "nr rachunku", "RachunekWierzyciela"),
                      caption(3, 48, "kwota"),
                      box(2, 52, 50, 7),
                      data(4, 53, 46, "Kwota"),
@@ -196,29 +213,15 @@
                      bold(2, 2, "BANKOWY DOWÓD WPŁATY"),
                      bold(2, 8, titles[part]),
                      bold(kStripWidth - 9, 2, numerals[part]),
-                     caption(2, 16, "Nazwa i adres odbiorcy wpłaty"),
-                     box(2, 20, 62, 18),
-                     data(3, 21, 60, "Odbiorca"),
+                     field(2, 20, 62, 18, "Nazwa i adres odbiorcy wpłaty", "Odbiorca"),
                      data(3, 27, 60, "AdresOdbiorcy"),
-                     caption(2, 42, "Na dobro rachunku:"),
-                     box(2, 46, 62, 6),
-                     data(3, 46.5, 60, "Rachunek"),
-                     caption(2, 56, "W banku:"),
-                     box(2, 60, 62, 6),
-                     data(3, 60.5, 60, "Bank"),
-                     caption(2, 70, "Nazwa i adres wpłacającego"),
-                     box(2, 74, 62, 18),
-                     data(3, 75, 60, "Wplacajacy"),
+                     field(2, 46, 62, 6, "Na dobro rachunku:", "Rachunek"),
+                     field(2, 60, 62, 6, "W banku:", "Bank"),
+                     field(2, 74, 62, 18, "Nazwa i adres wpłacającego", "Wplacajacy"),
                      data(3, 81, 60, "AdresWplacajacego"),
-                     caption(2, 96, "kwota zł"),
-                     box(2, 100, 40, 7),
-                     data(3, 101, 38, "Kwota"),
-                     caption(2, 111, "Słownie złotych:"),
-                     box(2, 115, 62, 12),
-                     data(3, 116, 60, "Slownie"),
-                     caption(2, 131, "tytuł wpłaty"),
-                     box(2, 135, 62, 12),
-                     data(3, 136, 60, "Tytul"),
+                     field(2, 100, 40, 7, "kwota zł", "Kwota"),
+                     field(2, 115, 62, 12, "Słownie złotych:", "Slownie"),
+                     field(2, 135, 62, 12, "tytuł wpłaty", "Tytul"),
                      box(2, 152, 62, 34),
                      caption(4, 153, "stempel banku")},
                     ox, 0, part + 1);
@@ -236,32 +239,16 @@
         const double ox = part * kStripStep;
         sheet.place({box(0, 0, kStripWidth, 190),
                      bold(2, 2, titles[part]),
-                     caption(2, 10, "Odbiorca"),
-                     box(2, 14, 62, 16),
-                     data(3, 15, 60, "Odbiorca"),
+                     field(2, 14, 62, 16, "Odbiorca", "Odbiorca"),
                      data(3, 21, 60, "AdresOdbiorcy"),
-                     caption(2, 34, "Nr konta"),
-                     box(2, 38, 62, 6),
-                     data(3, 38.5, 60, "NrKonta"),
-                     caption(2, 48, "w banku:"),
-                     box(2, 52, 62, 6),
-                     data(3, 52.5, 60, "Bank"),
-                     caption(2, 62, "kwota zł"),
-                     box(2, 66, 40, 7),
-                     data(3, 67, 38, "Kwota"),
-                     caption(2, 77, "słownie"),
-                     box(2, 81, 62, 10),
-                     data(3, 82, 60, "Slownie"),
-                     caption(2, 95, "Wpłacający"),
-                     box(2, 99, 62, 16),
-                     data(3, 100, 60, "Wplacajacy"),
+                     field(2, 38, 62, 6, "Nr konta", "NrKonta"),
+                     field(2, 52, 62, 6, "w banku:", "Bank"),
+                     field(2, 66, 40, 7, "kwota zł", "Kwota"),
+                     field(2, 81, 62, 10, "słownie", "Slownie"),
+                     field(2, 99, 62, 16, "Wpłacający", "Wplacajacy"),
                      data(3, 106, 60, "AdresWplacajacego"),
-                     caption(2, 119, "Tytułem"),
-                     box(2, 123, 62, 10),
-                     data(3, 124, 60, "Tytulem"),
-                     caption(2, 137, "pobrano opłatę"),
-                     box(2, 141, 30, 7),
-                     data(3, 142, 28, "Oplata"),
+                     field(2, 123, 62, 10, "Tytułem", "Tytulem"),
+                     field(2, 141, 30, 7, "pobrano opłatę", "Oplata"),
                      box(34, 141, 30, 25),
                      caption(36, 142, "stempel"),
                      box(2, 170, 62, 14),
@@ -276,41 +263,21 @@
     // One copy measures 194 by 138 mm with its top at oy. Its data labels end in the copy number,
     // so they end in _1 for the upper copy and _2 for the lower one.
     sheet.place({box(0, 0, 194, 138),
-                 caption(2, 2, "Nazwa odbiorcy"),
-                 box(2, 6, 140, 7),
-                 data(3, 7, 138, "NazwaOdbiorcy"),
-                 caption(2, 15, "Nazwa odbiorcy c.d."),
-                 box(2, 19, 140, 7),
-                 data(3, 20, 138, "NazwaOdbiorcyCd"),
-                 caption(2, 28, "nr rachunku odbiorcy"),
-                 box(2, 32, 140, 7),
-                 data(3, 33, 138, "RachunekOdbiorcy"),
+                 field(2, 6, 140, 7, "Nazwa odbiorcy", "NazwaOdbiorcy"),
+                 field(2, 19, 140, 7, "Nazwa odbiorcy c.d.", "NazwaOdbiorcyCd"),
+                 field(2, 32, 140, 7, "nr rachunku odbiorcy", "RachunekOdbiorcy"),
                  caption(2, 41, "Waluta"),
                  box(2, 45, 16, 7),
                  bold(5, 46, "PLN"),
-                 caption(22, 41, "Kwota"),
-                 box(22, 45, 50, 7),
-                 data(23, 46, 48, "Kwota"),
-                 caption(2, 54, "kwota słownie"),
-                 box(2, 58, 140, 7),
-                 data(3, 59, 138, "KwotaSlownie"),
-                 caption(2, 67, "nr rachunku zleceniodawcy (przelew)"),
-                 box(2, 71, 140, 7),
-                 data(3, 72, 138, "RachunekZleceniodawcy"),
-                 caption(2, 80, "nazwa zleceniodawcy"),
-                 box(2, 84, 140, 7),
-                 data(3, 85, 138, "NazwaZleceniodawcy"),
-                 caption(2, 93, "nazwa zleceniodawcy c.d."),
-                 box(2, 97, 140, 7),
-                 data(3, 98, 138, "NazwaZleceniodawcyCd"),
-                 caption(2, 106, "Tytułem"),
-                 box(2, 110, 140, 12),
-                 data(3, 111, 138, "Tytulem"),
+                 field(22, 45, 50, 7, "Kwota", "Kwota"),
+                 field(2, 58, 140, 7, "kwota słownie", "KwotaSlownie"),
+                 field(2, 71, 140, 7, "nr rachunku zleceniodawcy (przelew)", "RachunekZleceniodawcy"),
+                 field(2, 84, 140, 7, "nazwa zleceniodawcy", "NazwaZleceniodawcy"),
+                 field(2, 97, 140, 7, "nazwa zleceniodawcy c.d.", "NazwaZleceniodawcyCd"),
+                 field(2, 110, 140, 12, "Tytułem", "Tytulem"),
                  box(2, 124, 90, 10),
                  caption(2, 134.5, "data, pieczęć, podpis(y) zleceniodawcy"),
-                 caption(146, 2, "Opłata:"),
-                 box(146, 6, 46, 7),
-                 data(147, 7, 44, "Oplata"),
+                 field(146, 6, 46, 7, "Opłata:", "Oplata"),
                  box(146, 16, 46, 60),
                  caption(148, 17, "stempel dzienny"),
                  caption(146, 128, "l.k."),
@@ -320,7 +287,7 @@
     // Data_1 or Data_2 exists to fill.
     if (!markers) return;
     sheet.place({box(146, 80, 10, 8), bold(149, 81.5, "W"), box(160, 80, 10, 8), bold(163, 81.5, "P"),
-                 caption(96, 124, "data:"), box(96, 128, 46, 7), data(97, 129, 44, "Data")},
+                 field(96, 128, 46, 7, "data:", "Data")},
                 0, oy, copy);
 }
 
